StartStream and StopStream in cEngineHost each spell out the same round trip: run a call on the engine's thread, then pass its result back to the caller's done on the host's thread, provided the host still exists. That thread-crossing and lifetime logic is easy to get wrong in one copy. It should be written once for both, with arguments, answers and refusals unchanged for callers.

After their refusal checks, StartStream and StopStream do the same thing. Each takes a QPointer to the host, posts a lambda to engine_ that carries the lease and done, and calls one cEngine method there. If the host still exists and done is set, it then posts a second lambda that calls done with the result. Only the engine call and the result type differ: a StreamStartOutcome in one case, a bool in the other. A correction to the lifetime check or to the connection type would have to be made twice, and nothing would show that one copy was missed.

I move the round trip into a file-local function template, AskEngine, which takes the host, the engine, the call to make and the function that receives its answer. A private member template would read slightly better, but it needs a declaration in the class and so a header change for something that only this file uses. A static template needs none, and deducing the answer type with auto lets it serve both results. I leave the refusal branches where they are, because StartStream builds an outcome with a reason while StopStream just answers false, and folding them together would need more parameters than it saves.

The details that matter are when things are read and who owns them. The lease still has to be copied from it->second on the calling thread, before anything is posted, because the iterator must not be used on the engine's thread. The init-capture in each small lambda does that. The parameter string is also captured by value, so the caller's reference need not outlive the call. The engine call must run even when done is empty, so the test of self and done stays after the call and guards the reply alone. Both posts remain Qt::QueuedConnection.

Take a holder whose lease is 7 and a call to StopStream with a done. Today the engine's thread runs e->StopStream(7), and a result of true is posted back as done(true). With AskEngine the lambda calls e.StopStream(7), answer is true, and done(true) is posted to the same host. If lease 7 is given back before the call runs, the engine answers false and done(false) arrives in both versions. For StartStream with lease 7 and an empty done, the engine still receives the start in both versions, and no reply is posted.

No caller has to change, since both signatures and their refusals stay as they are. A test should pin down that done receives the engine's answer on the host's thread for both methods, and that an empty done still lets the engine call happen. It is also worth checking that a host destroyed before the engine's call has ended gets no reply. That case is harder to arrange, because the host's destructor probably waits for the engine's thread.

@@ -257,6 +257,20 @@
   handover::Post(engine_, [e = engine_, lease] { e->GiveBackLine(lease); }, Qt::QueuedConnection);
 }
 
+// Runs ask on the engine's thread, then done with its answer on the host's thread. ask runs even
+// when done is empty; the answer is dropped when the host has gone meanwhile.
+template <typename Ask, typename Done>
+static void AskEngine(cEngineHost* host, cEngine* engine, Ask ask, Done done) {
+  handover::Post(
+      engine,
+      [engine, ask = std::move(ask), done = std::move(done), self = QPointer<cEngineHost>(host)]() mutable {
+        const auto answer = ask(*engine);
+        if (self && done)
+          handover::Post(self, [done = std::move(done), answer] { done(answer); }, Qt::QueuedConnection);
+      },
+      Qt::QueuedConnection);
+}
+
 void cEngineHost::StartStream(QObject* holder, StreamKind kind, const std::string& parameter,
                               std::function<void(const cEngine::StreamStartOutcome&)> done) {
   const auto it = leases_.find(holder);
@@ -268,15 +282,10 @@
     if (done) done(refused);
     return;
   }
-  QPointer<cEngineHost> self(this);
-  handover::Post(
-      engine_,
-      [e = engine_, lease = it->second, kind, parameter, done = std::move(done), self]() mutable {
-        const auto outcome = e->StartStream(lease, kind, parameter);
-        if (self && done)
-          handover::Post(self, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  AskEngine(
+      this, engine_,
+      [lease = it->second, kind, parameter](cEngine& e) { return e.StartStream(lease, kind, parameter); },
+      std::move(done));
 }
 
 void cEngineHost::StopStream(QObject* holder, std::function<void(bool stopped)> done) {
@@ -285,16 +294,10 @@
     if (done) done(false);
     return;
   }
-  QPointer<cEngineHost> self(this);
-  handover::Post(
-      engine_,
-      [e = engine_, lease = it->second, done = std::move(done), self]() mutable {
-        // The lease is the one held when the call was posted; if it was given back meanwhile, the
-        // engine answers false.
-        const bool stopped = e->StopStream(lease);
-        if (self && done) handover::Post(self, [done = std::move(done), stopped] { done(stopped); }, Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  // The lease is the one held when the call was posted; if it was given back meanwhile, the
+  // engine answers false.
+  AskEngine(
+      this, engine_, [lease = it->second](cEngine& e) { return e.StopStream(lease); }, std::move(done));
 }
 
 void cEngineHost::RunAndWait(std::function<void(cEngine&)> fn) {
